The About command accepts an optional handler for Windows plugins that are not Filter Factory plugins, but the About tests have no way to pass one, so nothing here pins down when it is consulted. Extend the tests to cover it. A handler that accepts the non-loading plugin should leave the prompter silent, and one that declines it should still lead to the load failure text. The handler should not be consulted for a library view, an empty selection, a refused extension, a question answered No or a real Filter Factory plugin.

The fixture's `about` helper is the route from a test to the command, and it calls `cmd_AboutDialog` with three arguments: the request, `host` and `prompter`. The command also has a fourth parameter, `foreignAbout`, which defaults to an empty `ForeignAbout`. A test that goes through the helper therefore always runs the command without a handler. The contract for that parameter is stated in the header: the handler shows the about box of a Windows plugin that is not a Filter Factory plugin, or says why it cannot, and it returns false when the file is no such plugin.

That leaves two kinds of mistake open. The command could ignore a true answer and add its own error after the handler has already dealt with the user, or it could treat a false answer as success and say nothing at all. It could also consult the handler too early, for a selection that it should refuse or for a plugin that it can show itself. With the real handler, which runs a plugin host under Wine, an early call would probably start foreign code for a file the user never agreed to run.

The smallest way in is a third parameter on `about`, defaulting to an empty handler just as the command does. Calls that pass only a name, or a name and the `fflView` flag, then still hand the command an empty `ForeignAbout`, which is what its own default gives them today. I prefer this to calling `cmd_AboutDialog` directly in the new tests, because the helper also turns an empty name into an empty path, and that conversion should stay in one place.

The handler itself has to be scripted and recorded, in the same spirit as the prompter. `foreignAnswering` builds one that appends the path it receives to `foreignAsked` and returns a fixed answer. The list lives in the fixture, so it outlives every handler that captures `this`, and it is fresh for each test. I store the paths as strings rather than as `fs::path` values, because a failed comparison then prints plainly, and a path is itself a range of paths, which some test printers handle badly.

`Other.8bf` is the right file for the positive case, since `SetUp` writes 5000 bytes of one letter under that name and they do not load as a plugin. Through the present helper, selecting it reaches the command with no handler, so only the load failure can follow. With `foreignAnswering(true)`, the new test expects `foreignAsked` to hold exactly the full path of `Other.8bf` and `prompter.messages` to be empty. With `foreignAnswering(false)`, it expects a second entry in `foreignAsked` and one message of kind `Error` whose text equals `pluginLoadFailedText()`.

The negative case uses a handler that would accept anything, so a wrong call cannot hide behind a false answer. The library view with `Other.8bf` must produce no message. An empty name must give `kSelectPluginText`, `Glow.8bi` must give a warning, and `Glow.8BF` must give the ordinary `Inform` message, which makes three messages in total. Then `Glow_8bf` with the answer `Button::No` adds the question as the fourth message. After all five calls `foreignAsked` must still be empty.

Checking the messages beside the empty list matters. If the test looked only at `foreignAsked`, it would also pass if the command returned at once for every input. The message counts and kinds show that each selection reached the branch I mean it to reach.

Both tests finish by checking that `host.isEnabled()` is false, in line with the opening comment, which says that the host ends disabled. In the first test that check follows the declined call, so it says nothing separate about the state right after an accepted one. The opening comment also needs a sentence about the handler, because it describes only the messages and the host as what the tests look at. The command itself needs no change, since the tests follow the contract its header already states.

@@ -2,7 +2,8 @@
  * Tests the About command, which takes a selected path and an FFL-view flag, reads a Filter
  * Factory plugin through the plugin host and reports its texts through a scripted prompter. A
  * fixture writes one plugin under four names plus one file that is not a plugin. Each test calls
- * cmd_AboutDialog, then checks the recorded messages and that the host ends disabled.
+ * cmd_AboutDialog, then checks the recorded messages and that the host ends disabled. The last
+ * tests also pass a handler for plugins of other makes and check which files it is asked about.
  */
 #include "core/host/about_dialog.h"
 
@@ -37,14 +38,24 @@
     // These 5000 bytes of one letter sit under a plugin name but do not load.
     qm::test::writeFile(dir / "Other.8bf", std::string(5000, 'o'));
   }
-  void about(const std::string& name, bool fflView = false) {
-    cmd_AboutDialog({fflView, name.empty() ? fs::path() : dir / name}, host, prompter);
+  void about(const std::string& name, bool fflView = false,
+             const ForeignAbout& foreignAbout = {}) {
+    cmd_AboutDialog({fflView, name.empty() ? fs::path() : dir / name}, host, prompter,
+                    foreignAbout);
   }
   qm::test::TempFolder dir;
   FakeCodec codec;
   ImageLibrary images{codec};
   PluginHost host{images, nullptr};
   qm::test::ScriptedPrompter prompter;
+  // A handler that notes each file it is asked about and always gives the same answer.
+  ForeignAbout foreignAnswering(bool answer) {
+    return [this, answer](const fs::path& plugin) {
+      foreignAsked.push_back(plugin.string());
+      return answer;
+    };
+  }
+  std::vector<std::string> foreignAsked;
 };
 
 TEST_F(AboutTest, ShowsAFilterFactoryPluginsTextsAndUnloads) {
@@ -106,5 +117,37 @@
   EXPECT_FALSE(host.isEnabled());
 }
 
+TEST_F(AboutTest, TheForeignHandlerDecidesAboutAnotherPlugin) {
+  // True means the handler has dealt with the file, so the command adds no message.
+  about("Other.8bf", false, foreignAnswering(true));
+  EXPECT_EQ(foreignAsked, std::vector<std::string>{(dir / "Other.8bf").string()});
+  EXPECT_TRUE(prompter.messages.empty());
+  // False means the file is nothing for the handler either.
+  about("Other.8bf", false, foreignAnswering(false));
+  EXPECT_EQ(foreignAsked.size(), 2u);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
+  EXPECT_EQ(prompter.messages[0].text, pluginLoadFailedText());
+  EXPECT_FALSE(host.isEnabled());
+}
+
+TEST_F(AboutTest, TheForeignHandlerIsNotAskedNeedlessly) {
+  const ForeignAbout foreign = foreignAnswering(true);
+  about("Other.8bf", true, foreign);
+  EXPECT_TRUE(prompter.messages.empty());
+  about("", false, foreign);
+  about("Glow.8bi", false, foreign);
+  about("Glow.8BF", false, foreign);
+  ASSERT_EQ(prompter.messages.size(), 3u);
+  EXPECT_EQ(prompter.messages[0].text, kSelectPluginText);
+  EXPECT_EQ(prompter.messages[1].kind, MessageKind::Warn);
+  EXPECT_EQ(prompter.messages[2].kind, MessageKind::Inform);
+  prompter.askAnswers = {Button::No};
+  about("Glow_8bf", false, foreign);
+  EXPECT_EQ(prompter.messages.size(), 4u);
+  EXPECT_TRUE(foreignAsked.empty());
+  EXPECT_FALSE(host.isEnabled());
+}
+
 }  // namespace
 }  // namespace qm::host::testing
